When the QEH reticle's sheet has no texture, both the plain and the outlined reticle draw their strips as solid blocks that cover the sides of the target. In that case, show just the strips' edges, so that the player can still see the target.

Both Draw methods emit the strips as quads whenever mBegin(kQEHQuads) succeeds, and they do not check whether the sheet has a texture. A sheet that the texture manager has no texture for keeps handle 0, and the reticle then draws untextured. Without a picture, each quad is a flat block in the current colour. Each strip is 0.4 * r wide and the pair spans 2 * r, so the two whole strips cover 40 percent of that width.

I add a branch on Sheet(0) == 0 ahead of the quads in both methods. It calls one shared helper that draws the two strips' outlines with kQEHLines. The helper takes leftEnd and rightEnd, so the plain reticle still shows its strips growing, and the outlined reticle passes cy + r and cy - r to get whole strips. Returning early would be simpler, but the player would lose the strips entirely. Drawing narrower quads would still hide part of the target and would change the reticle's proportions.

Take cx = cy = 100, r = 50 and t = 0.5 with handle 0. Today the plain reticle fills x 50 to 70 from y 50 to 100, and x 130 to 150 from y 100 to 150. With the new branch, the same two rectangles appear as four line segments each, with nothing filled. For the outlined reticle with the same centre and radius, both rectangles run from y 50 to 150, and again only their edges are drawn.

At t = 0 each plain outline collapses to a horizontal line at its fixed end, which is harmless. The colour is set before the branch in the plain method, so the interference factor still applies to the edges. A nonzero handle takes the same quad path as before. A test should set the sheet's handle to 0 and mark the sheet as loaded, then expect sixteen outline vertices and no quads from each reticle. It should also check that a nonzero handle still produces quads. The plain reticle's joining line needs separate counting while t is below 1.

@@ -29,6 +29,26 @@
 tRedicleSheets gQEHOutlinedSheets{{kQEHSheet, nullptr, nullptr}};
 tQEHRedicle gQEHPlain;
 tQEHOutlinedRedicle gQEHOutlined;
+
+// Only the edges of both strips, for a sheet without a texture: untextured quads would be solid
+// blocks over the sides of the target.
+void QEHStripEdges(tView3D& view, const tVector3& center, float r, float leftEnd, float rightEnd)
+{
+    const float w = 0.4f * r, left = center.fX - r, right = center.fX + r, z = center.fZ;
+    const float top = center.fY - r, bottom = center.fY + r;
+    const tVector3 strips[2][4] = {
+        {{left, top, z}, {left + w, top, z}, {left + w, leftEnd, z}, {left, leftEnd, z}},
+        {{right, bottom, z}, {right - w, bottom, z}, {right - w, rightEnd, z}, {right, rightEnd, z}}};
+    if (!view.mBegin(kQEHLines))
+        return;
+    for (const auto& strip : strips) {
+        for (int32_t i = 0; i < 4; ++i) {
+            view.mVertexV(&strip[i]);
+            view.mVertexV(&strip[(i + 1) % 4]);
+        }
+    }
+    view.mEnd();
+}
 
 void QEHVertex(tView3D& view, float u, float v, float x, float y, float z)
 {
@@ -82,7 +102,9 @@
     const float leftEnd = cy + (2.0f * t - 1.0f) * r;
     const float rightEnd = cy + (1.0f - 2.0f * t) * r;
     view->mColor(GetHudInterference(), GetHudInterference(), GetHudInterference());
-    if (view->mBegin(kQEHQuads)) {
+    if (gQEHPlainSheets.Sheet(0) == 0) {
+        QEHStripEdges(*view, fCenter, r, leftEnd, rightEnd);
+    } else if (view->mBegin(kQEHQuads)) {
         // dv cuts the texture by the same share as the strip, so the picture is uncovered and not
         // stretched: the left strip stays fixed at its cy - r end and the right one at its cy + r
         // end.
@@ -121,7 +143,9 @@
     const tRedicleRect& row = kQEHRows[2];
     const float r = gQEHUnit.fR, cx = fCenter.fX, cy = fCenter.fY, cz = fCenter.fZ;
     const float w = 0.4f * r;
-    if (view->mBegin(kQEHQuads)) {
+    if (gQEHOutlinedSheets.Sheet(0) == 0) {
+        QEHStripEdges(*view, fCenter, r, cy + r, cy - r);
+    } else if (view->mBegin(kQEHQuads)) {
         RedicleQuad(*view, row,
                     {tVector3(cx - r, cy - r, cz), tVector3(cx - r + w, cy - r, cz), tVector3(cx - r + w, cy + r, cz),
                      tVector3(cx - r, cy + r, cz)});
